When someone types a long option with a single dash, such as "-version" or "-format=json", and the parser stops at a letter it does not know, the usage error never points to the double-dash spelling. If the word is exactly a long name of that command, the tip should suggest it, so that the slip is easy to correct.

A word with one dash is read letter by letter, and at the first letter that find_short does not know, short_options calls unknown_option with shown set to that single letter. The "a similar argument exists" tip is built for long spellings only, so a short one gets at most the tip for passing the word as a value, and only when next is not null. After the first letter the situation is worse: the call is unknown_option(shown, shown), so the word the user typed is no longer available there.

I want unknown_option to receive the whole word from both calls in short_options, and to compare the part between the dash and any "=" with the long names. The comparison is exact, through find_long, and does not go through most_similar: a cluster of short flags can resemble some name by accident, and a wrong guess would displace the useful tip about "--". The third parameter is defaulted, so a caller that handles a long option can keep passing two arguments. tok keeps its meaning, because it decides what a trailing positional receives and what the value tip quotes.

Take "-version" where the command has a version and no short option v. Today the error concerns "-v" and has no tip if no positional is free; with the new check, the tip is "a similar argument exists: '--version'". Take "-format=json" with a long option format, no short option f and a free positional. Today the tip proposes "-- -format=json"; afterwards it proposes '--format', and the value tip stays away because e.tip is already set. That replacement is the one change to an existing tip.

The version name needs its own test because it probably has no table entry, while "-help" is answered at its first letter. An empty name, as in "-=x", must not match an entry without a long name. If a known short option that takes a value comes first, it probably still claims the rest of the word, so no error arises there. Tests should pin down both examples, a word such as "-quiet" where q is a flag and u is unknown, and an unrelated "-x" that keeps its present tip.

@@ -199,8 +199,9 @@
   }
 
   // An unknown option: taken as a value by a trailing positional, else an
-  // error with a tip.
-  Step unknown_option(std::string_view tok, std::string_view shown) {
+  // error with a tip. For a short option, `word` is the whole word it was
+  // found in.
+  Step unknown_option(std::string_view tok, std::string_view shown, std::string_view word = {}) {
     // Going through positional() also sets trailing_, so the words after this one become values
     // without further option matching.
     const ArgSpec* next = next_positional();
@@ -220,6 +221,14 @@
       if (!cmd_.version.empty()) names.push_back("version");
       if (auto similar = most_similar(utf8_lossy(shown.substr(2)), names)) {
         e.tip = "a similar argument exists: '--" + std::string(*similar) + "'";
+      }
+    } else if (!word.empty()) {
+      // A long name written with one dash, as in "-format=json". Only the exact name counts, since
+      // a cluster of flags may resemble a name by accident. "-help" is answered at its first letter.
+      const std::string_view name = word.substr(1, word.find('=') - 1);
+      const bool is_version = name == "version" && !cmd_.version.empty();
+      if (!name.empty() && (is_version || find_long(name) != nullptr)) {
+        e.tip = "a similar argument exists: '--" + std::string(name) + "'";
       }
     }
     // Offered only when no similar name was found and a positional could still take the word. It
@@ -333,8 +342,8 @@
       if (arg == nullptr) {
         // A cluster that does not start with a known option may be a value
         // of a trailing positional ("-5", "-rf").
-        if (i == 1) return unknown_option(tok, shown);
-        return unknown_option(shown, shown);
+        if (i == 1) return unknown_option(tok, shown, tok);
+        return unknown_option(shown, shown, tok);
       }
       if (arg->form == ArgForm::Flag) {
         if (auto st = set_flag(*arg); !st) return std::unexpected(st.error());
